Looking up the lyrics beside one media file does work for every entry in the folder. Each name is copied, sorted and case-folded. On file systems that report no entry type, each entry also costs a stat call, even a picture or another song. In a large music folder, particularly on a network mount, nearly all of that effort goes to files that cannot be the lyrics. Please rework the lookup so that unrelated entries cost as little as possible, both when reading lyrics and when choosing where to save them. The file chosen in each case must stay the same.

Both public functions start from listFiles, which knows nothing about what they are looking for. It copies every entry name, passes over "." and "..", decides whether each remaining entry is a folder, keeps the non-folders and sorts them all. Only afterwards do the callers fold the names and compare them with the stem. At most a handful of entries can match, so almost everything prepared for the comparison is thrown away.

The most expensive part is the stat call. When d_type is DT_UNKNOWN or DT_LNK, listFiles calls stat on the joined path to learn whether the entry is a folder. On a file system that gives no types, a folder with 2000 entries besides "." and ".." therefore causes 2000 stat calls for one song. If the folder is on a network mount, each of those calls may be a round trip.

The remaining cost is smaller but has the same cause. FindLyricsFile builds a second vector, lowered, parallel to names, and then scans it once per extension until a readable match turns up. LyricsFilePathFor folds names one at a time until it finds the .lrc file. When there is none, it has folded every non-folder name in the folder, after listFiles has already sorted them all.

The cure is to ask the cheap question first. Whether a name is the stem followed by a candidate extension can be decided from the name alone, with no system call. Only an entry that passes that test needs a folder check, a stored path and a place in the sort. I therefore replace listFiles with matchesBeside, which receives the stem and returns only the entries that could be lyrics.

A smaller fix would be to pass listFiles a predicate and leave both callers mostly alone. That would avoid the stat calls, but FindLyricsFile would still have to work out again which extension each surviving name carries. Recording the index in kCandidates at the moment of matching avoids that second comparison. A Match therefore holds a rank and a path, and the path is the same string that the folder check and the later open use.

Dropping the listing and probing exact names would be cheaper still, but it would be wrong. A file called Song.LRC must serve song.mp3, and on a case-sensitive file system only the listing reveals that spelling. The full readdir pass has to stay, and each name still has to be folded. What I can save there is allocation, because lowerInto fills one buffer that is reused for all entries.

The comparison must accept exactly the names it accepts now. Today a name matches when its folded form equals the folded stem plus the extension. The new rankOf first requires the folded name to begin with the folded stem, then requires the whole remainder to equal one of the extensions. For the stem "song", the name "song 2.lrc" passes the prefix test but leaves " 2.lrc", which equals no extension. A name shorter than the stem already fails the prefix comparison, so the second compare never starts beyond the end of the string.

The special entries "." and ".." need no test of their own any more. Neither ends in a candidate extension, so rankOf rejects them for any stem. An empty stem, which a media path such as ".mp3" produces, still matches a file named ".lrc", just as the present equality test does.

Order matters because it decides which file wins. At present the outer loop runs over the extensions and the inner loop over sorted names, so the extension takes precedence and byte order settles spellings that differ only in case. Sorting the matches by rank and then by path gives the same sequence. All paths in one call share the same folder prefix, so comparing paths is equivalent to comparing names. The comparator uses std::tie, which needs the tuple header.

Take a folder that holds Song.mp3, Song.lrc, SONG.lrc, song.txt and cover.jpg, with a lookup for Song.mp3. The present lines sort all five names, fold all five and try SONG.lrc first, then Song.lrc, then song.txt. The new lines keep three matches, with ranks 0, 0 and 3, and the reading loop tries them in that same order. Without entry types, the present lines make five stat calls and the new lines make three, because Song.mp3 and cover.jpg are rejected by name.

A folder that cannot be listed needs care, because FindLyricsFile then tries the exact spellings in order of preference. I move that into matchesBeside, which returns one match per candidate with the stem as given. For Song.mp3 in such a folder, the reading loop still tries Song.lrc, Song.vtt, Song.srt and Song.txt. LyricsFilePathFor meets the .lrc match first and returns the folder joined with Song.lrc, which is the path its final return statement yields today.

The folder test moves into isFolder and keeps its meaning. A known type is answered directly, while a link or an unknown type goes through stat, which follows the link. A dangling link makes stat fail, so it still counts as a file and fails only when something opens it. A folder called Song.lrc is still passed over, both when reading and when choosing the save path.

With that in place, FindLyricsFile becomes a single loop that reads each match until one succeeds, so an empty, oversized or unreadable file still gives way to the next. LyricsFilePathFor returns the first match whose rank is kLrcRank. I test the rank rather than taking the front of the vector, because a folder with only song.txt yields a match that must not become the save path. Its lookup may still check a matching .vtt, .srt or .txt entry with stat, but those are so few that an extra parameter to exclude them is not worth having.

Tests should pin down the results, since those must not move. Useful cases are two spellings that differ only in case, where SONG.lrc wins over Song.lrc, and a neighbour such as Song 2.lrc, which must not be picked for Song.mp3. A folder named Song.lrc beside a readable Song.txt should give the text file, and a link to a lyrics file should still be read. For saving, a folder with only song.txt should give the path ending in Song.lrc. The number of stat calls is harder to observe in a unit test, so I would leave that to a system call trace on a mount that reports no types.

@@ -1,7 +1,8 @@
 /*
  * Finds the lyrics file that belongs to a media file by comparing names in the same folder. Both
- * public functions split the media path with folderAndStem, list the folder and compare
- * case-folded names. FindLyricsFile goes on to read the match and returns its content, while
+ * public functions split the media path with folderAndStem and let matchesBeside pick the entries
+ * whose case-folded names fit, so that other entries cost no more than that comparison.
+ * FindLyricsFile goes on to read the match and returns its content, while
  * LyricsFilePathFor only settles on a path and opens no lyrics file.
  */
 #include "backend/media/lyrics.h"
@@ -12,6 +13,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -28,6 +30,14 @@
 // compared with folded names.
 constexpr std::array<Candidate, 4> kCandidates{{
     {".lrc", "lrc"}, {".vtt", "vtt"}, {".srt", "srt"}, {".txt", "txt"}}};
+// Index of ".lrc" in kCandidates, the format that edited lyrics are kept in.
+constexpr size_t kLrcRank = 0;
+
+// A file beside the media file that carries a candidate name.
+struct Match {
+  size_t rank;  // index in kCandidates, so the lower rank is preferred
+  std::string path;
+};
 
 // Reads a regular file of 1..kMaxLyricsBytes bytes. O_NONBLOCK keeps a FIFO
 // that happens to carry the right name from blocking the open.
@@ -71,28 +81,54 @@
   return folder + "/" + name;
 }
 
-// Sorted names of the folder's non-folder entries; false when it cannot be listed.
-bool listFiles(const std::string& folder, std::vector<std::string>& names) {
+// True when the folder entry at `path` is itself a folder or a link to one.
+bool isFolder(const std::string& path, unsigned char type) {
+  if (type != DT_UNKNOWN && type != DT_LNK) return type == DT_DIR;
+  // The entry type of a link does not tell what it points to, and some file systems give no type
+  // at all; stat follows the link. A dangling link counts as a file and fails later, when it is
+  // opened.
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Index in kCandidates of the extension that follows `stemLower` in the folded name `lowered`;
+// kCandidates.size() when the name is anything but the stem and a candidate extension.
+size_t rankOf(const std::string& lowered, const std::string& stemLower) {
+  if (lowered.compare(0, stemLower.size(), stemLower) != 0) return kCandidates.size();
+  for (size_t rank = 0; rank < kCandidates.size(); ++rank)
+    if (lowered.compare(stemLower.size(), std::string::npos, kCandidates[rank].ext) == 0)
+      return rank;
+  return kCandidates.size();
+}
+
+// Files in `folder` named `stem` plus a candidate extension, letter case aside, in order of
+// preference. For a folder that cannot be listed these are the exact spellings, untested.
+std::vector<Match> matchesBeside(const std::string& folder, const std::string& stem) {
+  std::vector<Match> matches;
   DIR* dir = opendir(folder.c_str());
-  if (!dir) return false;
+  if (!dir) {
+    // A folder may forbid listing and still allow opening a known name.
+    for (size_t rank = 0; rank < kCandidates.size(); ++rank)
+      matches.push_back({rank, joinName(folder, stem + kCandidates[rank].ext)});
+    return matches;
+  }
+  const std::string stemLower = lowerText(stem);
+  std::string lowered;
   while (dirent* e = readdir(dir)) {
-    std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
-    bool isDir = e->d_type == DT_DIR;
-    // The entry type of a link does not tell what it points to, and some file systems give no type
-    // at all; stat follows the link. A dangling link stays in the list and fails later, when it is
-    // opened.
-    if (e->d_type == DT_UNKNOWN || e->d_type == DT_LNK) {
-      struct stat st;
-      isDir = stat(joinName(folder, name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-    }
-    if (!isDir) names.push_back(std::move(name));
+    lowerInto(e->d_name, lowered);
+    const size_t rank = rankOf(lowered, stemLower);
+    // The name is judged before isFolder, which may need a stat. "." and ".." end here too.
+    if (rank == kCandidates.size()) continue;
+    std::string path = joinName(folder, e->d_name);
+    if (!isFolder(path, e->d_type)) matches.push_back({rank, std::move(path)});
   }
   closedir(dir);
   // readdir promises no order. Sorting makes the choice between names that differ only in case
   // repeatable: "SONG.lrc" comes before "Song.lrc".
-  std::sort(names.begin(), names.end());
-  return true;
+  std::sort(matches.begin(), matches.end(), [](const Match& a, const Match& b) {
+    return std::tie(a.rank, a.path) < std::tie(b.rank, b.path);
+  });
+  return matches;
 }
 
 // Folder and file-name stem of a media path.
@@ -110,42 +146,19 @@
   auto [folder, stem] = folderAndStem(mediaPath);
 
   std::string content;
-  std::vector<std::string> names;
-  // A folder may forbid listing and still allow opening a known name, so the exact spellings are
-  // tried.
-  if (!listFiles(folder, names)) {
-    for (const auto& c : kCandidates)
-      if (readSmallFile(joinName(folder, stem + c.ext), content)) return {content, c.format};
-    return {};
-  }
-
-  const std::string stemLower = lowerText(stem);
-  // Runs parallel to `names`: the folded form is compared, the original spelling at the same index
-  // is opened.
-  std::vector<std::string> lowered;
-  lowered.reserve(names.size());
-  for (const auto& n : names) lowered.push_back(lowerText(n));
-  for (const auto& c : kCandidates) {
-    const std::string want = stemLower + c.ext;
-    for (size_t i = 0; i < names.size(); ++i) {
-      if (lowered[i] != want) continue;
-      // A match that is empty, too large or unreadable does not end the search; the next name or
-      // extension gets its turn.
-      if (readSmallFile(joinName(folder, names[i]), content)) return {content, c.format};
-    }
-  }
+  // A match that is empty, too large or unreadable does not end the search; the next name or
+  // extension gets its turn.
+  for (const auto& m : matchesBeside(folder, stem))
+    if (readSmallFile(m.path, content)) return {content, kCandidates[m.rank].format};
   return {};
 }
 
 std::string LyricsFilePathFor(const std::string& mediaPath) {
   auto [folder, stem] = folderAndStem(mediaPath);
-  std::vector<std::string> names;
-  const std::string want = lowerText(stem) + ".lrc";
   // An existing file is returned in its own spelling, so that saving does not create a second file
   // beside it.
-  if (listFiles(folder, names))
-    for (const auto& n : names)
-      if (lowerText(n) == want) return joinName(folder, n);
+  for (const auto& m : matchesBeside(folder, stem))
+    if (m.rank == kLrcRank) return m.path;
   return joinName(folder, stem + ".lrc");
 }
 
